The runtime tests always hand the load an explicit path to the configuration file, so nothing here checks what a command gets when the user gives no path. That is how most commands are probably run. Cover it: a file in the HOME directory is used, USERPROFILE serves when HOME is unset, HOME wins when both are set, and with neither the project is empty. An explicit path must win over HOME, even when that file is missing. Also check that a located file supplies the credential, that the token variable still overrides it, and that a parse error names the located file.

The fixture's `load` ends in a call to `runtime::load` whose first argument is `file_.string()`. That parameter is a `std::optional<std::string>`, and an absent value means that the user named no configuration file. Because the fixture fills it on each call, a test that goes through this helper can only exercise the case where the path is given. `SetUp` even points HOME at a missing directory, but that is a precaution, not something the helper puts to use.

The rules for the other case are written down in the configuration's interface. A given path is taken unchanged, otherwise the file is `.quorvanerc` under HOME, otherwise the same name under USERPROFILE, and with none of those the configuration is empty. A mistake in passing the absent path or the environment through `runtime::load` would send a user to the wrong settings, or to none, and the tests that use this helper would still pass.

The smallest useful step is to make the path a piece of fixture state. I add a member `config_path_`, which `SetUp` fills with `file_.string()` and which `load` passes on. Tests that do not touch it get the same argument as before. A test that wants the lookup sets it to `std::nullopt`, and a test that wants a different file assigns that path.

I considered a third parameter on `load` instead. It would have to follow `client_id` and `debug`, so each call about the path would first have to spell out two values it does not care about. Two optional strings with different meanings are also easy to confuse at the call. The fixture already keeps its other inputs, the variables in `env_` and the file in `file_`, as members that a test sets before loading, so a member matches how it is used.

The second missing piece is a home directory with a file in it. `write` only writes to `file_`, which is named `config.yaml` and would not be found by lookup. I add `make_home`, which creates a named directory inside the temporary one, writes the given text to `.quorvanerc` there and returns the directory as a string, ready to be put into HOME or USERPROFILE. It uses the same temporary stream as `write`, so the text is on disk before the load. Everything stays under `dir_`, and no real home directory is involved.

For the lookup order I use a table, with three files that differ only in their `default_project_id`: `p-home`, `p-profile` and `p-named`. The loaded project then tells which file was read, without any look inside the configuration object. I check `default_project_source` as well, since an empty id should come with the source `none`, and a found one with `default_project_id`.

Take the row where HOME names the first directory and no path is given. With the present helper, the same variables still lead to `config.yaml`, so the project is `p-named` and the home file plays no part. With `config_path_` set to `std::nullopt`, the load has to find `.quorvanerc` under HOME, and the expected project is `p-home`. Adding USERPROFILE must leave that at `p-home`, while USERPROFILE alone must give `p-profile`.

Two rows keep the explicit path honest. With `config.yaml` named and HOME set, the project must be `p-named`. With `missing.yaml` named and HOME still holding a good file, it must be empty with the source `none`, because a missing file counts as an empty mapping that a later save may create. Quietly falling back to the home file there would hide a mistyped path behind somebody's usual settings.

Each row replaces the whole of `env_.vars` and assigns `config_path_`, so a row cannot inherit HOME or a path from the one before it. The row with neither variable depends on this, since `SetUp` has already put a HOME into the map. There is one situation I leave out on purpose: HOME set to a directory without the file while USERPROFILE has one. The described order can be read either way there, and it still has to be checked which reading is intended before a test fixes it.

The project alone does not show that the located file reaches the client, so a second test puts a `bearer_token` and `auth_type: 2` into the home file. The built request must carry `Bearer file-token`, and `uses_api_key` must be true. Then `QUORVANE_BEARER_TOKEN` is set to `env-token` and the load is repeated. The header becomes `Bearer env-token`, and `uses_api_key` turns false, because a token from the environment is judged by its prefix and not by the saved `auth_type`.

The third test concerns the error text. When a user gives no path, the message is the only thing that says which file is broken, so it matters that it carries the full location. With `[1]` as the content of `.quorvanerc`, the expected text is `failed to parse config `, then the home directory followed by `/.quorvanerc`, then `: expected a YAML mapping` and a line feed. After that the same test names `config.yaml` holding `{}` while the broken home file stays in place. That load must succeed, which shows that the home file is not read at all once a path is given.

The program itself does not change, and these expectations follow from its stated contract, so I expect them to hold as it stands. The comment at the top needs one more sentence, because it describes how the fixture feeds a load and should now mention the tests that give no path. The existing checks keep their inputs and expected values, since the default of `config_path_` is the same string that `load` passes today.

@@ -4,7 +4,8 @@
  * process environment, so a test first sets the variables, then writes the file, then loads. Some
  * tests take only the configuration and ask the helpers about it; others run the whole load and
  * look at the client, the project, the warnings or the error text. No request is sent: the token
- * is read from the headers of a request that is only built.
+ * is read from the headers of a request that is only built. The load is given the path of the
+ * file unless a test clears it; such a test puts the file into a home directory of its own.
  */
 #include "runtime.h"
 
@@ -34,6 +35,7 @@
   void SetUp() override {
     dir_ = tmp_.path();
     file_ = dir_ / "config.yaml";
+    config_path_ = file_.string();
     // Points HOME at a missing directory, to keep the settings of whoever runs the tests out of
     // them.
     env_.vars["HOME"] = "/nonexistent-home";
@@ -42,6 +44,15 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before anything loads it. Earlier content is replaced.
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+  // Makes a directory with `text` as its .quorvanerc and gives its path, ready to be the value of
+  // HOME or USERPROFILE.
+  std::string make_home(const std::string& name, const std::string& text) {
+    const fs::path home = dir_ / name;
+    fs::create_directory(home);
+    std::ofstream(home / ".quorvanerc", std::ios::binary) << text;
+    return home.string();
+  }
 
   // Loads with env_ as it is at the time of the call, so variables must be set before.
   config::Config config_of(const std::string& text) {
@@ -59,7 +70,7 @@
     LoadOptions options;
     options.env = &env_;
     options.warn = [this](std::string_view text) { warned_ += text; };
-    return runtime::load(file_.string(), client_id, debug, std::move(options));
+    return runtime::load(config_path_, client_id, debug, std::move(options));
   }
 
   // Gives the Authorization header the client would send, or nothing when the request has none.
@@ -72,6 +83,7 @@
   qvtest::TempDir tmp_;
   fs::path dir_;
   fs::path file_;
+  std::optional<std::string> config_path_;  // what load passes as --config; file_ unless a test changes it
   MapEnvironment env_;
   std::string warned_;  // what load wrote to its warning stream
 };
@@ -192,6 +204,55 @@
   EXPECT_EQ(authorization(*from_env), "Bearer env-token");
 }
 
+TEST_F(RuntimeTest, LocatesTheFile) {
+  // The files differ only in the project, which so tells which of them was read.
+  const std::string home = make_home("home", "default_project_id: p-home\n");
+  const std::string profile = make_home("profile", "default_project_id: p-profile\n");
+  write("default_project_id: p-named\n");
+  struct Case {
+    std::string label;
+    std::optional<std::string> path;
+    std::map<std::string, std::string> vars;
+    std::string id;
+    std::string_view source;
+  };
+  // A named file that is missing counts as empty; the one in HOME does not step in for it.
+  const Case cases[] = {
+      {"HOME", std::nullopt, {{"HOME", home}}, "p-home", "default_project_id"},
+      {"USERPROFILE", std::nullopt, {{"USERPROFILE", profile}}, "p-profile", "default_project_id"},
+      {"both", std::nullopt, {{"HOME", home}, {"USERPROFILE", profile}}, "p-home", "default_project_id"},
+      {"neither", std::nullopt, {}, "", "none"},
+      {"named", file_.string(), {{"HOME", home}}, "p-named", "default_project_id"},
+      {"named but missing", (dir_ / "missing.yaml").string(), {{"HOME", home}}, "", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    config_path_ = c.path;
+    // Replaces the HOME of SetUp too, so the row with neither variable really has none.
+    env_.vars = c.vars;
+    auto rt = load();
+    ASSERT_TRUE(rt.ok()) << rt.error();
+    EXPECT_EQ(rt->default_project_id, c.id);
+    EXPECT_EQ(rt->default_project_source, c.source);
+  }
+}
+
+TEST_F(RuntimeTest, LocatedFileFeedsTheClient) {
+  env_.vars["HOME"] = make_home("home", "bearer_token: file-token\nauth_type: 2\n");
+  config_path_ = std::nullopt;
+  auto rt = load();
+  ASSERT_TRUE(rt.ok()) << rt.error();
+  EXPECT_EQ(authorization(*rt), "Bearer file-token");
+  EXPECT_TRUE(rt->uses_api_key());
+
+  // The variable wins over a located file as it does over a named one.
+  env_.vars["QUORVANE_BEARER_TOKEN"] = "env-token";
+  auto from_env = load();
+  ASSERT_TRUE(from_env.ok()) << from_env.error();
+  EXPECT_EQ(authorization(*from_env), "Bearer env-token");
+  EXPECT_FALSE(from_env->uses_api_key());
+}
+
 TEST_F(RuntimeTest, DefaultsWhenFileIsSilent) {
   // A missing base URL and an empty one must both lead to the default.
   for (std::string text : {"{}", "base_url: \"\"\n"}) {
@@ -242,6 +303,21 @@
   }
 }
 
+// Without a path on the command line, the text is all that tells the user which file is broken.
+TEST_F(RuntimeTest, ErrorNamesTheLocatedFile) {
+  const std::string home = make_home("home", "[1]\n");
+  env_.vars["HOME"] = home;
+  config_path_ = std::nullopt;
+  auto rt = load();
+  ASSERT_FALSE(rt.ok());
+  EXPECT_EQ(rt.error(), "failed to parse config " + home + "/.quorvanerc: expected a YAML mapping\n");
+
+  // Once a path is given, the broken file in HOME does no harm.
+  write("{}");
+  config_path_ = file_.string();
+  EXPECT_TRUE(load().ok());
+}
+
 TEST_F(RuntimeTest, LegacyWarningsOnlyAfterTheFileLoads) {
   env_.vars["DEFAULT_PROJECT_ID"] = "legacy";
   write("[1]\n");
